The folder-up button test only ever takes the source pane into a folder, so the destination pane's button is always expected to be disabled. A destination button that never becomes usable would pass unnoticed. The test also never goes back up, so a button that stays enabled at the drive's root after a return from a subfolder would slip through too. Please cover the destination pane as well, including the reconnect with both panes below a root, and cover going up to the root in either pane. Each button should depend on its own pane alone. The program's behaviour stays as it is.

The comment above `AreEnabledOnlyWhereAFolderBelowADrivesRootIsShown` promises a rule for the folder-up buttons in general, but the steps below it move the source pane alone. The test chooses `hdd/` through `cbSourceMedia`, double-clicks `Filme/` in `SourceList`, and then calls `expectFolderUp(true, false, ...)`. The second argument stands for the destination, and it is false in every call, because nothing ever opens a folder there.

That makes the destination half of the test one-sided. Suppose the window never enables `tbDestFolderUp`. After the source enters `Filme/`, the present expectation is source true and destination false, and the broken window delivers exactly that pair. After the reconnect the expectation is false and false, which it also delivers. The test therefore passes although the destination user can never go up.

With the destination taken through the same steps, the same broken window fails. Once `DestList` shows the contents of `Filme/`, the expected pair is true and true, while the broken window gives true and false. The step before it matters as well: with the source below a root and the destination at one, the pair has to be true and false. A window that enables both buttons as soon as either pane is deep enough is already caught when the source goes down alone. One that copies the destination's state onto the source button is caught at this new step.

The second gap is the way back. The present steps only go down and then hang up, so the only thing that ever takes an enabled button back to disabled is the reconnect. If the program enabled the button on entering a folder and forgot to disable it on returning to `hdd/`, no expectation here would notice. I want a case that presses the button itself and then looks at it at the root. From both panes in `Filme/`, pressing `tbSourceFolderUp` should give source false and destination true, and pressing `tbDestFolderUp` afterwards should give false and false.

I put the destination steps into the existing test, before the disconnect, because this also strengthens its last expectation. The comment says the buttons are not enabled again after reconnecting, whatever was shown before, and now both panes have something to forget instead of only the source. Going up gets a test of its own. Folding it into the first test would mean going down again before the reconnect to keep that stronger starting point, and a failure would be harder to place.

Timing needs care, because listings arrive asynchronously. In each case I wait for a caption that the new listing brings before I read the buttons: `Filme/` at the root and `Serien/` inside `Filme/`, the same captions the source steps rely on today. On the way up, waiting for `Filme/` only helps if the folder `Filme/` does not itself contain an entry of that name, which is probably so on the simulated box. I also wait for the source's root before choosing the destination's drive, so the new test does not depend on how two requests in quick succession are queued.

The destination controls follow the source's naming. `TformMain` has the handlers `bChgDestRootFolderClick` and `tbDestFolderUpClick` beside their source counterparts, so the go button is probably called `bChgDestRootFolder`. If that guess were wrong, `Child` throws with the missing name, so the mistake would be loud rather than a silent pass. I also expect both drive boxes to offer `hdd/`, since the session fills them per pane from the drives listed at login.

With two panes moving, the messages "at a drive's root" and "below a drive's root" no longer say which pane is meant, so they name it. In the new test I assert that both buttons are enabled before the first press. Without that, a window whose buttons were disabled all along could only fail indirectly, when the expected listing never comes. No existing expectation is weakened: the source's values stay true below the root and false at it.

@@ -138,9 +138,9 @@
     }
 }
 
-// Enabled only while a folder below a drive's root is listed: not after
-// logging in, where no folder is shown yet, and not again after
-// reconnecting, whatever was shown before.
+// Enabled only while a folder below a drive's root is listed, each button
+// by its own pane alone: not after logging in, where no folder is shown
+// yet, and not again after reconnecting, whatever was shown before.
 TEST(FolderUpButtons, AreEnabledOnlyWhereAFolderBelowADrivesRootIsShown) {
     WindowUnderTest test(WindowUnderTest::BoxIni());
     const auto expectFolderUp = [&test](bool source, bool destination, const char* when) {
@@ -153,14 +153,48 @@
 
     test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
     ASSERT_TRUE(test.WaitForCaption("SourceList", "Filme/"));
-    expectFolderUp(false, false, "at a drive's root");
+    expectFolderUp(false, false, "with the source at a drive's root");
     test.DoubleClick("SourceList", "Filme/");
     ASSERT_TRUE(test.WaitForCaption("SourceList", "Serien/"));
-    expectFolderUp(true, false, "below a drive's root");
+    expectFolderUp(true, false, "with the source below a drive's root");
+
+    test.ChooseDrive("cbDestMedia", "bChgDestRootFolder", "hdd/");
+    ASSERT_TRUE(test.WaitForCaption("DestList", "Filme/"));
+    expectFolderUp(true, false, "with the destination at a drive's root");
+    test.DoubleClick("DestList", "Filme/");
+    ASSERT_TRUE(test.WaitForCaption("DestList", "Serien/"));
+    expectFolderUp(true, true, "with both panes below a drive's root");
 
     test.Click("tbConnect");
     ASSERT_TRUE(test.ConnectAndLogIn());
     expectFolderUp(false, false, "after logging in again");
 }
 
+// Going up to a drive's root disables the button of the pane that went up
+// and leaves the other pane's as it was.
+TEST(FolderUpButtons, AreDisabledAgainByGoingUpToADrivesRoot) {
+    WindowUnderTest test(WindowUnderTest::BoxIni());
+    ASSERT_TRUE(test.ConnectAndLogIn());
+    test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
+    ASSERT_TRUE(test.WaitForCaption("SourceList", "Filme/"));
+    test.ChooseDrive("cbDestMedia", "bChgDestRootFolder", "hdd/");
+    ASSERT_TRUE(test.WaitForCaption("DestList", "Filme/"));
+    for (const char* name : kLists) {
+        test.DoubleClick(name, "Filme/");
+        ASSERT_TRUE(test.WaitForCaption(name, "Serien/")) << name;
+    }
+    ASSERT_TRUE(test.Enabled("tbSourceFolderUp"));
+    ASSERT_TRUE(test.Enabled("tbDestFolderUp"));
+
+    test.Click("tbSourceFolderUp");
+    ASSERT_TRUE(test.WaitForCaption("SourceList", "Filme/"));
+    EXPECT_FALSE(test.Enabled("tbSourceFolderUp"));
+    EXPECT_TRUE(test.Enabled("tbDestFolderUp"));
+
+    test.Click("tbDestFolderUp");
+    ASSERT_TRUE(test.WaitForCaption("DestList", "Filme/"));
+    EXPECT_FALSE(test.Enabled("tbSourceFolderUp"));
+    EXPECT_FALSE(test.Enabled("tbDestFolderUp"));
+}
+
 }  // namespace
